Odd spectrum files are compared with the reading rule only point by point. The band sum that the program reads straight from a file is not compared there. Check that sum and its success or failure result for each odd file too, so a band-power error points to the file that causes it.

For each odd file and pair of limits, the present check compares `got.points` with `want.points` using `std::memcmp`. That covers the reader that returns arrays. `logfile::readBandSum` has a contract of its own: it returns -1 when the array reader would fail, and otherwise gives the sum of y over the same points, stopping at the first point above the band. It can stop before the end of the text, so an error in its stopping or skipping would not show up in the point comparison.

I compute the expected sum from the `Reading` that the sscanf rule has already produced, in a small helper called `sumByTheRule`. `Envelop_CalculateSumYFromTo` could add the points up as well, but then program code would be checking program code, and it takes a whole-number centre and half width instead of two edges. The helper passes over a point with x below `from`, ends at a point with x above `to`, and adds everything else, so both edges belong to the band.

I use one band, 3 to 300, because it is useful both with and without limits. Take a file with count 3 and rows 1.00,2.00, 3.00,4.00 and 5.00,6.00, each ended by a line feed. Without limits, the present lines compare three points and no sum. The new lines also expect 10, because x = 1 lies below the band and x = 3 lies on its edge. With limits 250 and 700 no point is kept, and the expected sum is 0.

A file without a usable count must give -1 from `readBandSum`, so I compare the result first and look at the sum only when the rule's result is 1. A NaN in x is neither below nor above the band, so its y is added, and a NaN in y makes the sum NaN. For that reason the sums are compared by their bits, as the points already are. The failure message prints both sums. The check relies on the documented behaviour of `readBandSum`, so no program code has to change.

@@ -83,6 +83,20 @@
         pos = end;
     }
     return r;
+}
+
+// The sum of y over a reading's points from..to, ended by the first point above the band.
+double sumByTheRule(const Reading& r, double from, double to) {
+    double sum = 0;
+    for (const auto& [x, y] : r.points) {
+        if (x > to) {
+            break;
+        }
+        if (!(x < from)) {
+            sum += y;
+        }
+    }
+    return sum;
 }
 
 Reading byTheProgram(const fs::path& path, int lower, int upper) {
@@ -277,6 +291,14 @@
                 EXPECT_EQ(std::memcmp(&got.points[k], &want.points[k], sizeof want.points[k]), 0)
                     << "point " << k;
             }
+            // The band sum is read from the file without the arrays; it must agree as well.
+            const double from = 3, to = 300;
+            double sum = 0;
+            ASSERT_EQ(logfile::readBandSum(path.c_str(), lower, upper, from, to, &sum), want.result);
+            if (want.result == 1) {
+                const double wantSum = sumByTheRule(want, from, to);
+                EXPECT_EQ(std::memcmp(&sum, &wantSum, sizeof sum), 0) << sum << " != " << wantSum;
+            }
         }
     }
 }
